Rebinding a policy node to another element can fail, for example because the element is nested too deeply or cannot be copied. Today the wrapper then stays on the rejected element, while the node's name, version and namespace still describe the policy it had before, or a mixture of both. Callers who catch the exception are left with a node that contradicts itself. After a failed rebinding, the node should be back on its own policy copy, with values that match it, and a node that was bound to nothing should stay empty. The original error must still reach the caller.

CPolicyNode is two things at once: a DOM element wrapper and a policy source with values read from that element. The two halves are only useful while they describe the same element. When everything succeeds they do, because OnNodeReplaced either calls Refresh or takes a copy through Adopt. When something throws, no code brings the halves back together.

The cause lies in the timing of the hook. OnNodeReplaced runs after the wrapper has been rebound, so when it starts, the base already points at the new element. For an element from another document it passes ownership to the temporary wrapper external, calls SetOwner(false) and then calls Adopt(external). If Adopt throws, the exception simply leaves the function, and the base remains on the element that was just refused.

A concrete case is a node that holds a policy with name "A" and version "1", which is then rebound to an element with name "B" that is nested beyond the limit. CheckElementDepth throws 0xC7380030 for such a tree, probably before Adopt copies anything. Under the present code, getAttribute on the node then answers "B", while the cached m_policyName is still "A". The subtree writer also checks the depth first, so the node can no longer be written, although its good copy is still in m_document. Under the new code, both reads give "A", and the caller still receives the 0xC7380030 exception.

Refresh has a smaller form of the same problem. It clears the cached name and version first, and then reads and stores one value at a time. If reading the version fails, the node already has the new namespace, tag name, schema version and policy name, but an empty policy version. For an element with name "B" and version "2", that leaves "B" next to an empty version, which describes neither the old element nor the new one.

Adopt adds a third problem, because it assigns m_document before it calls Refresh. The assignment gives up the previous copy, so if Refresh then fails, there is nothing left to return to. The existing comment explains why the assignment must not come too early, namely that element may live in the old copy. Moving it to the very end respects that reason and also keeps the old copy available until every step that can fail has succeeded.

I start with the reading. A small file-local struct holds the six texts that a node takes from its element, and a free function fills it from a const element without touching any node. Refresh then reads everything into that struct, passes three texts to the base setters and moves the other three into its own members. A failed read therefore leaves all earlier values in place. The rule for a missing schema-version attribute stays explicit: the schema version is filled only when hasAttribute says so.

For an element that is null, the same function returns a struct of empty texts. This lets the branch for rebinding to nothing call Refresh instead of emptying each value by hand. The result for that branch is the same as today: namespace, tag name, instance version, schema version, policy name and policy version all become empty, and m_document is not touched.

The recovery belongs in OnNodeReplaced, because that is the only place that knows a rebinding was attempted. Putting it into Adopt would not be enough: inside Adopt the current binding is already the rejected element, so remembering and restoring it there would achieve nothing. I also do not want a new member that records the previous node, because that changes the class declaration for the sake of a failure path. The document element of m_document is the node's copy, and that is sufficient to go back to.

One case needs care. A node that was rebound to nothing still has its last copy in m_document, and a failed rebinding must not bring that policy back to life. The cached tag name tells the two situations apart. Refresh stores the tag name of whatever element is bound, an element always has one, and the branch for nothing empties it. So I check GetTagName().empty() before anything can change it, and in that case the recovery binds to nullptr. Someone who empties the tag name through the public setter would be treated the same way, which I accept.

After rebinding to the copy, the recovery calls Refresh again instead of trusting the cached values. There are two reasons. The base setters take their text by const reference and probably copy it, so an allocation failure between two of them can still leave a mixture, and a fresh read repairs that. The node may also have been positioned on an inner element of its own document before the attempt. The recovery returns to the document element in that case, so the values have to come from there as well.

The fresh read has a visible consequence that I consider correct. If SetSchemaVersion was called earlier, it wrote the attribute, and the instance schema version after a failed rebinding is read from that attribute. For a node bound to nothing, a schema version that was set by hand becomes empty again. Both results follow the same rule, namely that the values are those of the bound element.

The rebinding within the same document gets the same protection, since its Refresh can fail too. To avoid two copies of a try block, I add a file-local helper in the style of WithDomErrors and WithMemoryGuard: it runs the work, and if the work throws, it runs the restore step and rethrows. The creation of the external wrapper goes inside the protected work as well, because binding an element wrapper to a node of another type throws "Wrong source node type". If the restore step itself runs out of memory, its own CCmlException replaces the first error. I prefer that to hiding it.

SetSchemaVersion has the same weakness on a small scale. It writes the attribute first and then copies the text into m_schemaVersion, so a failed allocation in that copy leaves the attribute with the new version and the member with the old one. Making the copy first and moving it in afterwards removes that step from the end. A failure in setAttribute still leaves the member unchanged, as it does now.

A test should hold a small policy, rebind it to an element that is nested too deeply, and expect the depth error. It should then check that the wrapper's name attribute, GetPolicyName and the serialized text are those of the first policy. A second test should rebind to nothing first, let the next rebinding fail in the same way, and check that the node is still null with an empty tag name. A third should confirm that a successful rebinding after a failed one works normally. Successful rebindings and the operation text "Creating policy node object" stay as they are, so existing expectations should hold.

@@ -4,10 +4,13 @@
  * source document. Adopt makes the copy, and Refresh then fills the base's namespace, tag name and
  * instance version, plus the cached name, version and schema version, from the copy's attributes.
  * When the wrapper is rebound, OnNodeReplaced either refreshes (same document) or adopts a copy of
- * the new element. The name and version getters re-read their attribute whenever their cache is
- * empty.
+ * the new element; when either fails, the node goes back to the copy in m_document, or to nothing
+ * if it was bound to nothing. The name and version getters re-read their attribute whenever their
+ * cache is empty.
  */
 #include "cml/cml_policy_node.h"
+
+#include <utility>
 
 #include "cml/cml_codes.h"
 #include "cml/cml_depth.h"
@@ -21,6 +24,48 @@
 namespace qel {
 namespace cml {
 
+namespace {
+
+constexpr wchar_t kCreatingNode[] = L"Creating policy node object";
+
+// What a policy node keeps from its element beside the element itself. With every text empty it
+// describes a node bound to nothing.
+struct ElementValues {
+  std::wstring namespaceUri;
+  std::wstring tagName;
+  std::wstring instanceVersion;
+  std::wstring schemaVersion;
+  std::wstring policyName;
+  std::wstring policyVersion;
+};
+
+// Only reads from `element` and changes no node, so a read that fails partway loses nothing.
+ElementValues ReadElementValues(const CCmlDOM_Element& element) {
+  ElementValues values;
+  if (element.IsNull()) return values;
+  values.namespaceUri = element.getNamespaceURI();
+  values.tagName = element.getTagName();
+  values.instanceVersion = element.getAttribute(vocab::kSchemaVersion);
+  // The schema version stays empty when the attribute is missing.
+  if (element.hasAttribute(vocab::kSchemaVersion)) values.schemaVersion = values.instanceVersion;
+  values.policyName = element.getAttribute(vocab::kName);
+  values.policyVersion = element.getAttribute(vocab::kVersion);
+  return values;
+}
+
+// Runs `work`; when it throws, runs `restore` and lets the exception go on to the caller.
+template <class Work, class Restore>
+void WithRestore(Work&& work, Restore&& restore) {
+  try {
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Adopt throws on a null element or one nested too deep, so a node that finishes construction is
 // bound to its own copy.
 CPolicyNode::CPolicyNode(const CCmlDOM_Element& element) : CCmlDOM_Node() { Adopt(element); }
@@ -41,7 +86,7 @@
 }
 
 void CPolicyNode::Adopt(const CCmlDOM_Element& element) {
-  const wchar_t* operation = L"Creating policy node object";
+  const wchar_t* operation = kCreatingNode;
   if (element.IsNull()) {
     throw CCmlException(operation, L"Null element received", qel::status::CML_NULL_ELEMENT);
   }
@@ -57,52 +102,58 @@
       document.appendChild(copy);
       // Bound without ownership, because m_document frees the copy.
       Bind(copy.GetDOMNode(), false);
-      m_document = document;  // only now: `element` may live in the old copy
       // Refresh reads from the newly bound copy, so the cached values match the element now held.
       Refresh();
+      // Only now: `element` may live in the old copy, and OnNodeReplaced goes back to the old copy
+      // when a step above fails.
+      m_document = document;
     });
   });
 }
 
 void CPolicyNode::Refresh() {
-  // The cached name and version are cleared first and then re-read, so no value from a previous
-  // element survives.
-  ClearCachedAttributes();
-  SetNamespace(getNamespaceURI());
-  SetTagName(getTagName());
-  SetInstanceSchemaVersion(getAttribute(vocab::kSchemaVersion));
-  // Unlike the instance schema version set just above, m_schemaVersion stays empty when the
-  // attribute is missing.
-  m_schemaVersion = hasAttribute(vocab::kSchemaVersion) ? GetInstanceSchemaVersion() : L"";
-  m_policyName = getAttribute(vocab::kName);
-  m_policyVersion = getAttribute(vocab::kVersion);
+  // Every value is read before the first one is stored, so an element that cannot be read leaves
+  // the earlier values in place. A node bound to nothing gets empty values.
+  ElementValues values = ReadElementValues(GetElement());
+  SetNamespace(values.namespaceUri);
+  SetTagName(values.tagName);
+  SetInstanceSchemaVersion(values.instanceVersion);
+  m_schemaVersion = std::move(values.schemaVersion);
+  m_policyName = std::move(values.policyName);
+  m_policyVersion = std::move(values.policyVersion);
 }
 
 // The wrapper was rebound (SetDOMElement, assignment through the wrapper): the node
-// takes its own copy of the new element and its names and versions from it.
+// takes its own copy of the new element and its names and versions from it. When that
+// fails, the node returns to the copy it already has and the error reaches the caller.
 void CPolicyNode::OnNodeReplaced() {
   xercesc::DOMNode* node = CCmlDOM_Node::GetDOMNode();
   // Rebound to nothing: every cached value is emptied while m_document stays as it is.
   if (node == nullptr) {
-    ClearCachedAttributes();
-    SetNamespace(L"");
-    SetTagName(L"");
-    SetInstanceSchemaVersion(L"");
-    m_schemaVersion.clear();
+    Refresh();
     return;
   }
+  // The cached tag name still belongs to the element held before the rebinding and is empty when
+  // there was none; m_document may then still hold a copy, which must not come back.
+  const bool wasNull = GetTagName().empty();
+  const auto goBack = [&] {
+    Bind(wasNull ? nullptr : m_document.getDocumentElement().GetDOMNode(), false);
+    WithMemoryGuard(kCreatingNode, [&] { WithDomErrors(kCreatingNode, [&] { Refresh(); }); });
+  };
   // A node inside the owned document, such as the copy itself, only needs its cached values
   // re-read; no new copy is made.
   if (node->getOwnerDocument() == m_document.GetDOMDocument()) {
-    WithDomErrors(L"Creating policy node object", [&] { Refresh(); });
+    WithRestore([&] { WithDomErrors(kCreatingNode, [&] { Refresh(); }); }, goBack);
     return;
   }
   // Any other element is copied: whatever ownership the base held passes to the temporary wrapper,
   // and the base gives it up before Adopt rebinds to the copy.
-  const bool owned = IsOwner();
-  CCmlDOM_Element external(static_cast<xercesc::DOMElement*>(node), owned);
-  SetOwner(false);
-  Adopt(external);
+  const auto adoptExternal = [&] {
+    CCmlDOM_Element external(static_cast<xercesc::DOMElement*>(node), IsOwner());
+    SetOwner(false);
+    Adopt(external);
+  };
+  WithRestore(adoptExternal, goBack);
 }
 
 std::unique_ptr<CCmlDocumentBase> CPolicyNode::Clone() const {
@@ -110,13 +161,16 @@
 }
 
 void CPolicyNode::SetSchemaVersion(const std::wstring& version) {
+  // Copied before the attribute is written, so a failed copy cannot leave the attribute and the
+  // member with different versions.
+  std::wstring kept = version;
   // The attribute is written only while bound, but the member is updated either way, so
   // GetSchemaVersion reflects the call even on a null node.
   if (!CCmlDOM_Node::IsNull()) {
     WithDomErrors(L"Setting policy node schema version",
                   [&] { setAttribute(vocab::kSchemaVersion, version); });
   }
-  m_schemaVersion = version;
+  m_schemaVersion = std::move(kept);
 }
 
 void CPolicyNode::GetNamespaces(CNamespaceSet& set) const {
